Looking up an accessible interface by role and name in the feed accessibility tests costs more than it needs to. The lookup first walks the whole tree below its root and collects every interface with the role, and only then compares names, so a match near the top costs as much as a miss. Results are also passed up through a temporary list at each level. A lookup by name should stop at its first match, and collecting by role should avoid the intermediate lists. Results and their order must stay the same, and a test should check the early stop.

The cost sits in the two search helpers. `findNamed` loops over `findAll(root, role)`, and that call has to finish before the first name is compared. The early `return iface` therefore saves only the remaining name comparisons, not the walk. For a lookup that succeeds, the part of the tree after the match is visited for nothing, and each visit there calls `child`, `role` and `childCount` through virtual functions. The first visit to an object probably also makes Qt create its accessible interface.

`findAll` adds a second cost of its own. Each recursive call builds its own `QList` and returns it, and the caller appends that list to its own. A match three levels below the root is thus appended once to the list of its parent's call, then passed on in the list of the level above, and then again in the root's list. The loop condition also calls `root->childCount()` before every iteration, so a node with three children is asked for its count four times. For an interface over graphics items, that count is probably worked out anew on each call.

Take the feed with the three bubbles from the list test in the newest-first row, and look up a `ListItem` named "Bob Jones". Under the present lines the walk covers the "Cy Young" bubble, the "Bob Jones" bubble and the "Ann Smith" bubble with everything below them. Only after that does it compare "Cy Young" and then "Bob Jones". With a walk that can stop, it covers the first bubble and its descendants, reaches the second bubble, finds that role and name both fit, and returns. The third bubble is not visited at all.

Both helpers need the same traversal and differ only in what they do at each interface, so I put the traversal into one function template, `walkBelow`, which takes a visitor. The visitor returns true to end the walk, and `walkBelow` returns the interface that ended it, or null when none did. `findNamed` then becomes a predicate on role and name. `findAll` becomes a visitor that appends to a single list and always returns false. A template parameter keeps the visitor a plain inlinable call, so I see no reason to wrap it in `std::function`.

I considered giving `findNamed` its own recursive loop and leaving `findAll` as it is. That would fix the larger cost, but it would leave two copies of the null check and the preorder rule that have to agree, and the temporary lists would remain. Passing an output list into `findAll` would remove those lists, but it would not let the name search stop. Caching found interfaces between lookups is worse still, because presses and text changes alter the tree under test, and a stale entry could hide a real failure.

The order of results has to stay exactly as it is, because `findNamed` promises the first match in preorder. `walkBelow` hands a child to the visitor before it descends into that child, which is the order in which `findAll` appends a match before its descendants today. When a recursive call returns a non-null interface, the outer loop returns it at once, so a match deep in the first branch still wins over one in a later sibling. Null children are still skipped without ending the loop.

In the predicate I keep the role test in front of the name test. The present code asks only interfaces with the right role for their name, and the short-circuiting `&&` preserves that. This matters for cost as well, since building an accessible name probably takes more work than returning a role.

I read the child count once per node, before the loop. This is safe because the visitors only read roles and names or append to a list, and asking for a child does not change which children exist. When a lookup finds nothing, the whole tree is still visited, as it has to be, but without any list being built. The signatures of `findAll` and `findNamed` stay as they are, so their callers need no change.

A wrong result from the helpers would show up in the tests that use them, but a lost early stop would not, because the answer would still be right. The list test is a good place to pin it down, since it already holds `second`, the middle of three bubbles, in both sort orders. `findNamed` with `names.at(1)` must return `second`. A recording visitor that stops at `second` must have seen `list->child(0)` first and `second` last, and must not have seen `list->child(2)`.

I leave the contents of bubbles out of those checks. How many interfaces lie below the first bubble depends on how a bubble exposes its parts, and an exact visit count would break whenever that changes. The first, the last and the absent interface are enough to prove the order and the stop. The comment at the top of the file describes these helpers, so it should also say that a search by name ends at its first match.

@@ -3,9 +3,10 @@
  * accessibility interfaces, and that accessible presses behave like taps. Each test gets fresh
  * provider data from init: one initialized account and three named persons. It then places a feed
  * or comments page in a shown window's scene and walks the accessible tree with helpers that
- * search depth first by role and name. Presses are checked by their effects: links reach the open
- * slot, a comments page appears, or a click handler logs a message. initTestCase must run first,
- * since it turns accessibility on and registers the URL handler.
+ * search depth first by role and name; a search by name ends at its first match. Presses are
+ * checked by their effects: links reach the open slot, a comments page appears, or a click handler
+ * logs a message. initTestCase must run first, since it turns accessibility on and registers the
+ * URL handler.
  */
 #include "feedfixtures.h"
 #include "logcatcher.h"
@@ -60,33 +61,47 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Hands the interfaces below root to visit, depth first and each before its own children, until
+// visit returns true. Returns the interface that ended the walk, or null when none did.
+template <typename Visitor>
+QAccessibleInterface *walkBelow(QAccessibleInterface *root, const Visitor &visit)
+{
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = root->child(i);
+        // Null children are skipped without ending the walk.
+        if (!child)
+            continue;
+        if (visit(child))
+            return child;
+        if (QAccessibleInterface *found = walkBelow(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
 // The interfaces below root, depth first, that have the role.
 QList<QAccessibleInterface *> findAll(QAccessibleInterface *root, QAccessible::Role role)
 {
     QList<QAccessibleInterface *> found;
-    // Null children are skipped without ending the loop. A match is appended before its own
-    // descendants, so results come in preorder.
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface *child = root->child(i);
-        if (!child)
-            continue;
-        if (child->role() == role)
-            found.append(child);
-        found.append(findAll(child, role));
-    }
+    // This visitor never ends the walk. A match is appended before its own descendants, so
+    // results come in preorder.
+    walkBelow(root, [&found, role](QAccessibleInterface *iface) {
+        if (iface->role() == role)
+            found.append(iface);
+        return false;
+    });
     return found;
 }
 
 QAccessibleInterface *findNamed(QAccessibleInterface *root, QAccessible::Role role,
                                 const QString &name)
 {
-    // Returns the first match in that preorder, or null; later interfaces with the same role and
-    // name are never reached.
-    for (QAccessibleInterface *iface : findAll(root, role)) {
-        if (iface->text(QAccessible::Name) == name)
-            return iface;
-    }
-    return nullptr;
+    // Returns the first match in that preorder, or null. The walk ends at the match, so the
+    // interfaces after it are not visited.
+    return walkBelow(root, [role, &name](QAccessibleInterface *iface) {
+        return iface->role() == role && iface->text(QAccessible::Name) == name;
+    });
 }
 
 void press(QAccessibleInterface *iface)
@@ -240,6 +255,19 @@
     // Hit testing at the centre of the second bubble's rectangle must return that bubble's
     // interface, not the list or another bubble.
     QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
+
+    // A search by name finds it too. A walk that ends at it has visited the first bubble before
+    // it, but not the third.
+    QCOMPARE(findNamed(list, QAccessible::ListItem, names.at(1)), second);
+    QList<QAccessibleInterface *> visited;
+    const auto isSecond = [&visited, second](QAccessibleInterface *iface) {
+        visited.append(iface);
+        return iface == second;
+    };
+    QCOMPARE(walkBelow(list, isSecond), second);
+    QCOMPARE(visited.first(), list->child(0));
+    QCOMPARE(visited.last(), second);
+    QVERIFY(!visited.contains(list->child(2)));
 }
 
 void tst_FeedAccessible::pressOpensAsATapDoes_data()
